The drawings benchmark takes single SVG files only. A folder given as an argument is treated as if it were a drawing, so measuring a whole collection means spelling out every file. Let a folder argument stand for the SVG files in it and below it, in a repeatable order. Plain file arguments and `--scale` keep working. A folder without SVG files should end the benchmark with a clear message.

The header comment says that the drawings are arguments, and `main` takes that literally. After it has removed `--scale` and its value, whatever remains in `drawings` counts as a drawing, and the only further question is whether the list is empty. A folder therefore goes on as one drawing. It is probably handed as it stands to the import program, which cannot read a directory as SVG, so the benchmark most likely stops with a general failure. Ratios from a handful of drawings say little, so measuring a collection should be easy.

A shell glob is the obvious workaround, but a plain one does not reach subfolders, and a large collection makes a very long command line. The default case already walks the clipart folder for its two maps, so a recursive walk fits what the benchmark does. I prefer to recognise a folder among the arguments over adding a new option, because a directory has no useful meaning there today and can be freely mixed with files. The expansion goes into a function of its own, `ExpandFolders`, which `main` calls after it has handled `--scale` and before it tests `drawings.empty()`.

Take `--scale 2 maps france.svg`, where `maps` holds `b.svg`, `a.svg`, `notes.txt` and `old/c.svg`. Today `drawings` becomes `maps`, `france.svg`, with the folder as the first drawing. With the expansion it becomes `maps/a.svg`, `maps/b.svg`, `maps/old/c.svg`, `france.svg`, and the scale is still `2`. The files of each folder are sorted by path, because directory iteration has no specified order and two tables should be comparable line by line. The arguments themselves keep the order in which they were given.

The empty cases need care. With no arguments the function returns an empty list, so the two default maps are still chosen. A folder without SVG files must not lead there, because the user would then get figures for drawings that were not asked for. The function therefore prints a message that names the folder and exits with 1. A top folder that cannot be opened ends the same way, which is why the message speaks of files that can be read. A path that does not exist is not a directory, so it passes through unchanged. An unreadable subfolder still raises a `filesystem_error` during the walk, and I accept that, since skipping it silently would hide drawings.

Only the exact extension `.svg` on a regular file counts, so `notes.txt` and a directory named `x.svg` are left out. The table prints only the filename of a drawing, so files of the same name in different subfolders look alike there, although the sorted order still tells them apart. The header comment has to mention folders, as it is the only usage text I know of here. A check should pin down the mixed example above, a folder without SVG files, and a call without arguments.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cost of a drawing from its SVG file to a PNG picture, as whole programs: `redraft import` and `redraft render`
 // beside rsvg-convert, in processor time, and `redraft render` on two processors beside one, and beside rsvg-convert on
-// the same two, in elapsed time. The drawings are arguments, `--scale S` before them draws them larger; without any,
-// two maps of the package openclipart-svg. Programs run by turns; the best of some runs counts.
+// the same two, in elapsed time. The drawings are arguments, and a folder among them stands for the SVG files in it
+// and below it; `--scale S` before them draws them larger; without any, two maps of the package openclipart-svg.
+// Programs run by turns; the best of some runs counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +101,31 @@
                 renderOnTwo.elapsed / peerOnTwo.elapsed);
 }
 
+// Replaces each folder by the SVG files in it and below it, in the order of their paths. Ends the benchmark when a
+// folder has none.
+std::vector<std::string> ExpandFolders(std::vector<std::string> const& arguments) {
+    std::vector<std::string> drawings;
+    for (auto const& argument : arguments) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(argument, ignored)) {
+            drawings.push_back(argument);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(argument, ignored)) {
+            if (entry.path().extension() == ".svg" && entry.is_regular_file(ignored))
+                found.push_back(entry.path());
+        }
+        if (found.empty()) {
+            std::fprintf(stderr, "%s has no SVG files that can be read\n", argument.c_str());
+            std::exit(1);
+        }
+        std::sort(found.begin(), found.end());
+        drawings.insert(drawings.end(), found.begin(), found.end());
+    }
+    return drawings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +135,7 @@
         scale = drawings[1];
         drawings.erase(drawings.begin(), drawings.begin() + 2);
     }
+    drawings = ExpandFolders(drawings);
     if (drawings.empty()) {
         std::filesystem::path const clipart = "/usr/share/openclipart/svg";
         for (char const* const name : {"world_map_02.svg", "portugal.svg"}) {
